When the user saves under a name typed without an extension, the save dialog returns the bare name, and its question about replacing a file concerns that bare name too. An existing file with the extension can then be overwritten unasked.

The returned name should carry an extension of the chosen filter. If the typed extension belongs to another offered filter, the name should stay and that filter should be reported. Filters that take any name should leave it alone. Before a file is replaced, an Evet/Hayır question should name the file really returned, and Hayır should lead back to the dialog.

saveFileName hands its filter to a QFileDialog, puts the dialog in AcceptSave mode with AnyFile, runs it once and returns the first entry of selectedFiles(). Nothing there connects the typed name to the chosen filter. No default suffix is set either, so a name typed without an extension comes back without one.

That matters because of the overwrite question. In AcceptSave mode QFileDialog asks before it replaces a file, but it looks for the name it is about to return. If the extension is added later, the question has been asked about a different file, or not asked at all. The callers keep the saved name in a non-const QString, while the one that opens a file keeps it const, so they probably append a missing extension after the call.

Take the history window, which passes the filter "Metin dosyası (*.txt)". Suppose the folder holds notes.txt and the user types notes. Under the present lines the dialog finds no file called notes, asks nothing, and saveFileName returns a path ending in notes. If the caller then appends .txt, the old notes.txt is lost without a word.

With the new lines, the same input is completed to notes.txt before anything is checked. That file exists, so the user is asked whether "notes.txt" should be overwritten. Evet returns the path ending in notes.txt, and Hayır brings the save dialog back with notes.txt filled in.

The obvious smaller solution is QFileDialog::setDefaultSuffix. It is not enough here, because Qt adds the default suffix only to a file name that contains no dot. In a calculator, names such as "deneme 1.5" are natural, and that one would still come back without .txt. The suffix would also have to follow the filter whenever the user picks another one. Completing the name after the dialog is accepted handles both, since the filter is read at that moment.

Overriding accept() in a QFileDialog subclass would keep the dialog open during the question. However, where the platform supplies its own dialog, that dialog may already be closed when accept() runs, and returning early from accept() could leave exec() waiting. A loop around exec() does not depend on which kind of dialog is in use. The cost is that the dialog closes while the question is up and reopens after Hayır.

The suffixes come from the filter text itself, so callers pass nothing new. filterSuffixes takes the patterns between the last pair of parentheses, or the whole text if there is none, and turns "*.txt" into ".txt". If any pattern has no fixed ending, as in "*" or "*.*", the result is empty and the typed name is kept. When a filter lists several patterns, any of their endings is accepted, and the first one is used for completion.

The comparison ignores case, so NOTES.TXT is not turned into NOTES.TXT.txt. Qt::CaseInsensitive does not consult the locale, which is welcome in a program with Turkish texts, because the dotted and dotless i cannot disturb an extension such as .gif. A name with a trailing dot, such as "notes.", becomes notes.txt rather than notes..txt.

A name can also carry the extension of a filter that is offered but not selected. Say the filters are "PNG (*.png)" and "SVG (*.svg)", PNG is selected, and the user types graph.svg. Today the caller receives graph.svg together with the PNG filter, and the two disagree. Turning the name into graph.svg.png would be a poor reading of a clear wish. I therefore keep the name and report the SVG filter, so selectedFilter fits the name. The selected filter is tested first, so it wins when two filters share an extension.

The question must be asked once and about the right file, so I set DontConfirmOverwrite and ask after the name is settled. Leaving Qt's check on would produce a needless question when a file called notes exists but notes.txt does not. A platform dialog that ignores the option might still ask its own question, which is redundant but harmless. The class already has confirm(), with the fixed palette, Evet and Hayır buttons, and Hayır as both the default and the Esc answer. That is the safe default for replacing a file, so I reuse it with the dialog's caption and note this dependency beside its buttons.

If the settled name belongs to a directory, there is no file to replace, so replacesFile returns false and the path goes to the caller. Asking to overwrite a folder would be misleading. Writing there then fails in the caller, which is where write errors have to be handled anyway.

After Hayır, the settled filter is selected before the settled name is put back. The order matters, because in save mode selecting a filter can make QFileDialog change the extension of the name in its field. A cancel at any round still returns an empty text, and the caller's selectedFilter is written only after the loop ends with an accepted name. A user who answers Hayır and then cancels therefore leaves that string untouched.

The signature stays as it is, and callers that append a missing extension should find it already present. What they can notice is the completed name, the filter that follows a typed extension, and the new wording of the question. The windows take a Dialogs, and the tests can give them a recorder instead, so those tests should not meet the new loop at all.

A test should drive QtDialogs in a temporary folder. It should pin that notes and "deneme 1.5" gain .txt, that NOTES.TXT and a name under a "*" filter stay as typed, and that graph.svg with PNG selected reports the SVG filter. With notes.txt present, it should check that Evet returns the path, and that Hayır followed by a cancel returns an empty text, with both the file and selectedFilter unchanged.

@@ -4,7 +4,8 @@
  * dialogs get the fixed palette first. The colour dialog copies customColors_ into Qt's
  * process-wide custom colour slots before it opens, and copies them back only when the user
  * accepts. The two file dialogs get a proxy model that writes sizes and dates in the default
- * locale.
+ * locale. The save dialog's answer is completed with the extension of the chosen filter, and the
+ * question before a file is replaced is asked here, about the completed name, not by Qt.
  */
 #include "dialogs.h"
 
@@ -12,16 +13,51 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quarnis {
 
 namespace {
+
+    // The fixed endings, dot included, of the names one name filter takes: ".jpg" and ".jpeg"
+    // for "JPEG (*.jpg *.jpeg)". The list is empty when any of the patterns has no fixed ending,
+    // as "*" or "*.*" has none: such a filter takes every name as it is.
+    QStringList filterSuffixes(const QString& filter)
+    {
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+        // A filter without parentheses consists of the patterns alone.
+        const QString text
+            = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+        const QStringList patterns = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList suffixes;
+        for (const QString& pattern : patterns) {
+            const QString suffix = pattern.mid(1);
+            if (!pattern.startsWith(QStringLiteral("*.")) || suffix.size() < 2
+                || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                || suffix.contains(QLatin1Char('[')))
+                return {};
+            suffixes.append(suffix);
+        }
+        return suffixes;
+    }
+
+    // Whether `name` ends with one of `suffixes`, in capitals or not.
+    bool hasSuffix(const QString& name, const QStringList& suffixes)
+    {
+        for (const QString& suffix : suffixes) {
+            if (name.endsWith(suffix, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
 
     // The file dialog's list writes the sizes and dates by the default locale, as it writes
     // the file types; Qt's own model takes the system's locale for them, whatever the program
@@ -55,6 +91,38 @@
         static constexpr int kDateColumn = 3;
     };
 
+    // What the save dialog answers: a file name and the name filter that goes with it.
+    struct SaveChoice {
+        QString name;
+        QString filter;
+    };
+
+    // Makes the accepted name and the filter agree. A name that the selected filter takes stays
+    // as it is. A name with the extension of another offered filter stays too, and that filter
+    // replaces the selected one. Any other name gets the selected filter's first extension.
+    SaveChoice settledChoice(
+        const QString& name, const QString& selected, const QStringList& offered)
+    {
+        const QStringList suffixes = filterSuffixes(selected);
+        if (name.isEmpty() || suffixes.isEmpty() || hasSuffix(name, suffixes))
+            return { name, selected };
+        for (const QString& filter : offered) {
+            if (hasSuffix(name, filterSuffixes(filter)))
+                return { name, filter };
+        }
+        // A dot typed at the end of the name serves as the extension's own.
+        const QString missing = suffixes.first().mid(name.endsWith(QLatin1Char('.')) ? 1 : 0);
+        return { name + missing, selected };
+    }
+
+    // Whether saving under `name` would replace a file. A directory cannot be replaced, so it
+    // does not count.
+    bool replacesFile(const QString& name)
+    {
+        const QFileInfo info(name);
+        return info.exists() && !info.isDir();
+    }
+
 } // namespace
 
 void QtDialogs::message(QWidget* parent, const QString& caption, const QString& text, Icon icon)
@@ -84,6 +152,7 @@
     // Making No both the default and the escape button means Enter with the focus unmoved, or Esc,
     // returns false.
     box.setDefaultButton(no);
+    // saveFileName relies on this too: a file is replaced only on a deliberate "Evet".
     box.setEscapeButton(no);
     box.exec();
     // Only a click on the YesRole button counts; any other way the box ends gives false.
@@ -115,6 +184,8 @@
 {
     QFileDialog dialog(parent, caption, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt would ask about the name as typed; the loop below asks about the completed one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog is the proxy's parent, so the proxy is deleted with the dialog at the end of this
     // call.
@@ -122,13 +193,28 @@
     // A null or empty selectedFilter leaves the filter the dialog selects by itself.
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog.selectNameFilter(*selectedFilter);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    // Written only on accept, so after a cancel the caller's string keeps what it held.
+    SaveChoice choice;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        // value(0) gives an empty QString when the list is empty, the same result as a cancel.
+        choice = settledChoice(dialog.selectedFiles().value(0), dialog.selectedNameFilter(),
+            dialog.nameFilters());
+        if (!replacesFile(choice.name)
+            || confirm(parent, caption,
+                QStringLiteral("\"%1\" adlı dosya zaten var. Üzerine yazılsın mı?")
+                    .arg(QFileInfo(choice.name).fileName())))
+            break;
+        // After "Hayır" the dialog opens again with the name in question. The filter goes first,
+        // since selecting one may change the extension of the name in the dialog's field.
+        dialog.selectNameFilter(choice.filter);
+        dialog.selectFile(choice.name);
+    }
+    // Written only for a name that is returned, so after a cancel the caller's string keeps what
+    // it held.
     if (selectedFilter)
-        *selectedFilter = dialog.selectedNameFilter();
-    // value(0) gives an empty QString when the list is empty, the same result as a cancel.
-    return dialog.selectedFiles().value(0);
+        *selectedFilter = choice.filter;
+    return choice.name;
 }
 
 QString QtDialogs::openFileName(QWidget* parent, const QString& caption, const QString& filter)
